The helpers of the instance tests repeat themselves, and they leave bookkeeping to each test. Waiting for a process to end and waiting for an instance record are two hand-written polling loops. Every test that waits for an exit must afterwards take the pid off the cleanup list itself, or teardown signals a pid that has already been reaped. The taken-port test also spells out the launch arguments and registers its process by hand. I want one polling loop, cleanup that stays correct without the tests' help, and one way to launch a server. What the tests check must stay as it is.

wait_exit and wait_for_record have the same skeleton. Each computes a deadline from Clock::now(), looks for something, sleeps 50 milliseconds and tries again. They differ in what they look for, and in a small detail of the loop: wait_exit probes first and checks the deadline afterwards, while wait_for_record checks the deadline before each read. That difference looks accidental, and a reader has to compare the two loops to find out that it hardly matters.

The bookkeeping is the more serious weakness. wait_exit reaps the child through waitpid, but it is a free function and cannot reach started_, the list that TearDown kills from. Each test therefore has to call forget after a successful wait, and only a comment says so. A new test that omits the call still compiles and most likely passes, yet TearDown then sends SIGKILL to a pid number that the system may have given to an unrelated process.

Take a server that ends with code 75 while its pid is in started_. Under the present lines wait_exit answers 75 and the pid stays in the list until the test calls forget. Under the new lines wait_exit answers the same 75, and the pid has left started_ before the test sees the code. A server killed by SIGKILL still gives 137, because the expression that adds 128 to the signal number moves over unchanged.

The fix is to make wait_exit a member of the fixture, so that reaping and unlisting happen in the same place. Its name and parameters stay, so the calls in the tests read exactly as before and only the forget lines become superfluous. I could keep the free function and add a fixture wrapper that calls it and then forget, but that leaves two ways to wait, and the shorter one would be the unsafe one. Once wait_exit does the erasing, forget has no purpose left, so it goes.

The shared loop becomes poll_for, which takes the limit and a probe that answers an optional int. Both callers look for an int, an exit code in one case and a port in the other, so the return type can be fixed rather than deduced. The probe has to be able to say "not yet" separately from any number, because zero is a real answer on both sides: the stale-lease test expects exit code 0, and a record without a port answers 0. Testing the optional itself rather than the number inside it keeps both cases right.

For the order inside the loop I take the one from wait_exit: probe, then check the deadline, then sleep. For wait_for_record this means that one more read can happen when the 20 seconds run out during a sleep, where the present loop gives up without looking again. A record that appears in that last interval is now accepted, which is harmless and arguably fairer. When no matching record turns up, the function still reports "no instance record for" with the pid and answers 0, so the callers' port checks fail as they do today.

The timeout path of wait_exit deserves care. If waitpid does not return the pid, the probe answers nothing and leaves started_ alone. After the limit the test gets an empty optional, its ASSERT_TRUE fails, and the pid is still listed, so TearDown kills and reaps the process. That is the present behaviour too, since the forget calls come after the assertions. Erasing the pid before a successful reap would leak a running server, so the erase has to stand behind the waitpid check.

The third repetition is in the taken-port test. It calls start_cloud directly and pushes the pid onto started_, because serve always passes port 0. If serve accepts a port that defaults to 0, the test can use it as well. With the blocker on port 40000, for example, the present call passes --port 40000 --data-dir and the folder. The new call builds the same four arguments in the same order, as there are no extras to append. The existing calls that give no port still send the text "0".

I place the port after the extras in the parameter list so that the stale-lease test's call, which passes only its idle options, stays valid. The taken-port test then has to write an empty pair of braces first, which is a small price. Two comments also need attention: the one in wait_exit that tells tests to call forget, and the one in TearDown that describes reaped processes being removed. Both should state that wait_exit does this itself.

No new test case is needed, because the three existing tests go through every changed helper. Together they pin exit codes 75, 69 and 0, the lookup of a port from the record, and a launch on a fixed port. The expectations and their messages stay word for word, so a failure after this change would point at the helpers and not at a shifted check.

@@ -55,15 +55,13 @@
   return pid;
 }
 
-// The exit code once the process ends within `limit`; none if it is still running.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+// Calls `probe` every 50 ms until it answers a number, and passes that number on; none once
+// `limit` has passed. The probe runs at least once, and 0 counts as an answer like any other.
+template <typename Probe>
+std::optional<int> poll_for(std::chrono::seconds limit, Probe probe) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // A process killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-    // 137. This keeps signal deaths apart from ordinary exit codes below 128. Once waitpid has
-    // reaped the child it cannot be waited for again, which is why tests call forget afterwards.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> answer = probe()) return answer;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -89,36 +87,47 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // Only pids still listed are killed. Processes already reaped by wait_exit are removed first,
-    // so their pid numbers, which may since have been reused, are never signalled.
+    // Only pids still listed are killed. wait_exit takes a process off the list as it reaps it, so
+    // a pid number that may since have been reused is never signalled.
     for (pid_t pid : started_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(dir_);
   }
-  pid_t serve(std::vector<std::string> extra = {}) {
+  pid_t serve(std::vector<std::string> extra = {}, int port = 0) {
     // The port and folder go in front of the caller's extras. Port 0 lets the server choose a free
     // port, which it then reports in its record.
-    extra.insert(extra.begin(), {"--port", "0", "--data-dir", dir_.string()});
+    extra.insert(extra.begin(), {"--port", std::to_string(port), "--data-dir", dir_.string()});
     const pid_t pid = start_cloud(extra);
     started_.push_back(pid);
     return pid;
   }
   // Waits for the record naming `pid` and answers its port.
   int wait_for_record(pid_t pid) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    const auto port = poll_for(std::chrono::seconds(20), [&]() -> std::optional<int> {
       const auto record = read_record(dir_);
       // Matching the pid skips a record left by some other process. A record with no port answers
       // 0, which callers treat as failure.
       if (record.is_object() && record.value("pid", 0L) == pid) return record.value("port", 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no instance record for " << pid;
-    return 0;
+      return std::nullopt;
+    });
+    if (!port) ADD_FAILURE() << "no instance record for " << pid;
+    return port.value_or(0);
   }
-  void forget(pid_t pid) { std::erase(started_, pid); }
+  // The exit code once the process ends within `limit`; none if it is still running, in which case
+  // it stays listed for TearDown.
+  std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+    return poll_for(limit, [&]() -> std::optional<int> {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+      // Once reaped, the child cannot be waited for again and its pid may be reused.
+      std::erase(started_, pid);
+      // A process killed by a signal is reported as 128 plus the signal number, so SIGKILL (9)
+      // gives 137. This keeps signal deaths apart from ordinary exit codes below 128.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
+  }
 
   std::filesystem::path dir_;
   std::vector<pid_t> started_;
@@ -141,7 +150,6 @@
   // The second instance must end by itself within 20 s rather than serve the same folder.
   const auto second_code = wait_exit(second, std::chrono::seconds(20));
   ASSERT_TRUE(second_code) << "a second instance serves the same data folder";
-  forget(second);
   EXPECT_EQ(second_code, 75);
   EXPECT_EQ(read_record(dir_)["pid"], first) << "the record still names the serving process";
   // The first instance keeps answering after the second has ended.
@@ -160,14 +168,12 @@
   ASSERT_EQ(listen(blocker, 1), 0);
   socklen_t length = sizeof address;
   getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-  const pid_t pid = start_cloud({"--port", std::to_string(ntohs(address.sin_port)), "--data-dir", dir_.string()});
-  started_.push_back(pid);
+  const pid_t pid = serve({}, ntohs(address.sin_port));
   const auto code = wait_exit(pid, std::chrono::seconds(20));
   // The blocker is closed only after the wait, so the port stays taken for the server's whole
   // startup.
   close(blocker);
   ASSERT_TRUE(code) << "it started on a port another program listens on";
-  forget(pid);
   EXPECT_EQ(code, 69);
 }
 
@@ -181,7 +187,6 @@
   ASSERT_GT(wait_for_record(pid), 0);
   const auto code = wait_exit(pid, std::chrono::seconds(60));
   ASSERT_TRUE(code) << "still running with a stale lease";
-  forget(pid);
   EXPECT_EQ(code, 0);
 }
 
